In the copy window's logic, choosing another document kind takes effect too early. With acts listed, calling setDocKind(Prescriptions) without apply() and then moving to another act loads the items of whichever prescription has the same number. Picking an act item that is still on screen goes by the prescription columns and the prescription list. The wrong violations can therefore end up in the current document. Until the new kind is applied, the item list and picking from it should keep to the kind of the documents actually listed. After apply() everything should work as it does today.

The fault is that one member, docKind_, answers two different questions. It says which kind the next apply() should list, and it is also read as the kind of the rows that are loaded now. These agree right after apply(), but setDocKind() is a plain setter that runs no query, so between that call and the next apply() they can differ. The comment at the top of the file admits this by asking that a new kind be followed by apply() before items are picked.

The first place where this hurts is openItemsOfCurrent(). It builds the item query with itemsSql(docKind_) but takes P0 and P1 from the current row of documents_. If documents_ holds acts and docKind_ already says Prescriptions, an act's UNI is used as a prescription's key.

Take an act with UNI 15 in department 7. With Prescriptions chosen but not applied, moving to that act runs "Select * from AGS_WORK where PREDP = :P0 AND ID_RAION = :P1 order by NUM_PP" with 15 and 7. If a prescription 15 exists in that department, its items appear beside the act, and nothing tells the user that they belong to another document. Picking one then stores a perfectly valid key of the wrong item. This is the worst case, because it raises no error.

The second place is picking. tableOfKind() also switches on docKind_, and addCurrentItem() uses its answer both for the column names in kTables and for the list the key goes to. Suppose the act's items were loaded before the kind changed and the current row has ACT 15 and COD 120. Under the present lines tableOfKind() returns PrescriptionItems, so the code asks items_ for PREDP. A row of ACT_NAR probably has no such column, so the user most likely gets an error for an item that is plainly on screen. Picking the whole document probably goes through the same function and is wrong in the same way.

What is missing is a record of the kind that documents_ was opened with. The obvious home would be a second member beside docKind_, but that means changing the class declaration for something the datasets can already carry. db::Dataset has a public integer named tag, described as being for any integer a caller wants to hang on the dataset. Keeping the kind in documents_->tag ties it to the rows it describes, and this file alone is enough for the fix.

I considered having setDocKind() call apply() itself. That would remove the gap, but it would also run a query on every click and throw away the separation between choosing a filter and applying it, which the class deliberately has. Closing items_ when the kind changes is no better, because the user would lose a list that is still correct. Refusing to pick until apply() runs would turn a valid action into an error. Keeping the loaded rows usable is the least surprising outcome.

The moment at which the tag is set matters. Opening documents_ fires afterScroll, which loads the items of the first document, so the tag has to hold the new kind before open(). It must not change while old items are still open either. In apply() both datasets are already closed by the time setSelectSql(sql) runs, so setting documents_->tag directly after that call satisfies both conditions.

That order also means items_ needs no tag of its own. Whenever items_ is open, it was loaded through openItemsOfCurrent() from the documents that documents_->tag describes, because apply() closes items_ before the tag moves on. A second tag would only be another value to keep in step. If the documents query fails, the tag already names the new kind, but items_ is closed, so there is no row to read with it.

With this in place tableOfKind() translates documents_->tag instead of docKind_, and both loading and picking ask it. For the act above with Prescriptions chosen, moving to it now runs "Select * from ACT_NAR where ACT = :P0 AND ID_RAION = :P1 order by NUM_PP" with 15 and 7. Picking the item reads ACT and COD, giving owner 15 and item 120, and the key goes to the ActItems list. Once apply() runs, the same calls work on AGS_WORK.

I also want the query that loads the items and the columns that read them to come from one place. At present itemsSql() writes out three statements by kind, while kTables lists the same tables and owner columns for picking. Since tableOfKind() now decides both, itemsSql() can take a Table and build its text from the matching row of kTables. The three statements differ only in the table name and the owner column, so the resulting texts are identical to the present ones, down to the capital S in "Select". The mapping from kind to table becomes a small function of its own that takes the kind as an argument.

The constructor needs a starting value. It fixes docKind_ without opening anything, and a fresh dataset has tag 0, which equals Prescriptions. For an act or a case target the initial docKind_ is Acts, so I set the tag from docKind_ there. documentMoved() called before the first apply() then asks for the same table as it does today.

Because the tag is an ordinary integer, I convert it back with DocKind(documents_->tag). If it ever held a value outside the enum, the mapping would fall through to ActItems, the fallback tableOfKind() has now, so kTables is never indexed out of range. The documents dataset is reachable from outside through documents(), so it still has to be checked that nobody uses its tag for something else. I do not expect that, since the dataset belongs to this class.

Callers keep their interface. docKind() still returns what was last chosen, and the filter still uses docKind_, so the chosen kind is what the next apply() lists. The window calls apply(), nameTimer() and the picking functions as separate actions, so an order in which picking falls between choosing and applying is possible for this class. Whether the window itself produces that order today still has to be checked. The list caption probably follows the chosen kind, and I leave that alone, because it concerns wording rather than which rows are read.

A test should list acts, call setDocKind(Prescriptions) without apply(), and move to another act. The text of items() should still name ACT_NAR, and its rows should carry that act's key. Calling addCurrentItem() should then give one selected row with TIP 1. After apply(), the same steps should read AGS_WORK and give TIP 0. A second case should pin the three item statements word for word, since their texts are now assembled from kTables.

@@ -3,9 +3,10 @@
  * keys and copies them into the data module's current document. The setters only store the filter;
  * apply() turns it into SQL through documentsSql() and opens documents_, whose afterScroll loads
  * items_. Picked keys live in selected_, one list per item table, and rebuildSelection() reads
- * their rows from the database into selection_, which copy() then walks. docKind_ decides both the
- * SQL and the list a key goes to, so a new kind must be followed by apply() before items are
- * picked.
+ * their rows from the database into selection_, which copy() then walks. docKind_ is only the kind
+ * chosen for the next apply(). The kind of the documents listed now is kept in documents_->tag,
+ * which apply() sets. Loading items and picking them go by that tag, so a kind that is chosen but
+ * not yet applied changes neither the table the items come from nor the list a key goes to.
  */
 #include "inspections/copyitems.h"
 
@@ -52,17 +53,19 @@
     return {};
 }
 
-QString itemsSql(CopyItemsLogic::DocKind k)
+// The item table of a document kind. The kind is an argument because the kind of the documents
+// listed now and the one chosen for the next apply() can differ.
+CopyItemsLogic::Table tableOf(CopyItemsLogic::DocKind k)
 {
     switch (k) {
     case CopyItemsLogic::Prescriptions:
-        return QStringLiteral("Select * from AGS_WORK where PREDP = :P0 AND ID_RAION = :P1 order by NUM_PP");
+        return CopyItemsLogic::PrescriptionItems;
     case CopyItemsLogic::Acts:
-        return QStringLiteral("Select * from ACT_NAR where ACT = :P0 AND ID_RAION = :P1 order by NUM_PP");
+        return CopyItemsLogic::ActItems;
     case CopyItemsLogic::Protocols:
-        return QStringLiteral("Select * from ADMP_NAR where COD = :P0 AND ID_RAION = :P1 order by NUM_PP");
-    }
-    return {};
+        return CopyItemsLogic::CaseItems;
+    }
+    return CopyItemsLogic::ActItems;
 }
 
 // Item tables: owner column, item number column.
@@ -79,6 +82,16 @@
     {"ACT_NAR", "ACT", "COD"},
     {"ADMP_NAR", "COD", "UNI"},
 };
+
+// Items of one document: P0 is the owner's key, P1 its department. The text is built from the same
+// row of kTables through which the items are picked later, so the rows loaded always have the
+// columns that picking reads.
+QString itemsSql(CopyItemsLogic::Table t)
+{
+    const TableColumns& c = kTables[t];
+    return QStringLiteral("Select * from ") + QLatin1String(c.table) + QStringLiteral(" where ") +
+           QLatin1String(c.owner) + QStringLiteral(" = :P0 AND ID_RAION = :P1 order by NUM_PP");
+}
 
 } // namespace
 
@@ -109,6 +122,9 @@
     // Only a prescription starts with documents of its own kind; a case (tag 2) starts with acts,
     // not with protocols.
     docKind_ = tag_ == 0 ? Prescriptions : Acts;
+    // Nothing is listed yet; the tag starts with the same kind so that it never names a kind that
+    // was neither chosen nor applied.
+    documents_->tag = docKind_;
 }
 
 CopyItemsLogic::~CopyItemsLogic()
@@ -208,6 +224,10 @@
         // of the previous document would otherwise stay beside an empty document list.
         items_->close();
         documents_->setSelectSql(sql);
+        // From here on the documents are of the chosen kind. Set before open(), whose afterScroll
+        // already loads items by this tag, and after both lists are closed, so that no open row is
+        // ever read under a kind it does not belong to.
+        documents_->tag = docKind_;
         for (auto it = p.begin(); it != p.end(); ++it)
             documents_->setParam(it.key(), it.value());
         documents_->open(); // the items of the first document follow (afterScroll)
@@ -221,9 +241,11 @@
 {
     try {
         items_->close();
-        // The text is set on every load because docKind_ may have changed since the last one, and
-        // with it the table and its owner column.
-        items_->setSelectSql(itemsSql(docKind_));
+        // The text is set on every load because apply() may have listed another kind since the last
+        // one, and with it the table and its owner column. docKind_ is not used here: it may
+        // already name a kind that is not applied, and the UNI of a listed act would then be taken
+        // for the key of a prescription.
+        items_->setSelectSql(itemsSql(tableOfKind()));
         const bool on = hasRow(*documents_);
         // Without a current document both keys are replaced by an empty QVariant, so the keys of
         // the document shown before are not used again.
@@ -260,14 +282,11 @@
 
 // ---- selection
 
+// The item table of the documents listed now, not of the kind chosen for the next apply(). It is
+// also the table of the rows in items_, because apply() closes items_ before it changes the tag.
 CopyItemsLogic::Table CopyItemsLogic::tableOfKind() const
 {
-    switch (docKind_) {
-    case Prescriptions: return PrescriptionItems;
-    case Acts: return ActItems;
-    case Protocols: return CaseItems;
-    }
-    return ActItems;
+    return tableOf(DocKind(documents_->tag));
 }
 
 // An item is identified by owner, department and item key together, within the list of its own
@@ -292,11 +311,13 @@
 {
     if (!hasRow(*items_))
         return;
-    // Owner and item key are read through kTables because their column names differ by table;
-    // tableOfKind() must therefore still match the kind for which items_ was loaded.
-    const TableColumns& c = kTables[tableOfKind()];
+    // Owner and item key are read through kTables because their column names differ by table. The
+    // table is the one items_ was loaded from, also while another kind is chosen but not applied,
+    // and the key goes to the list of that same table.
+    const Table t = tableOfKind();
+    const TableColumns& c = kTables[t];
     punktForCopy(items_->value(QString::fromLatin1(c.owner)).toLongLong(), items_->value(kRaion).toInt(),
-                 items_->value(QString::fromLatin1(c.cod)).toLongLong(), false, tableOfKind());
+                 items_->value(QString::fromLatin1(c.cod)).toLongLong(), false, t);
 }
 
 // Appends to the list itself instead of calling punktForCopy() per row, so the selection is
